The parametrization tests give every element of a pulse the same limits. If the conversion mixed up the limits of two elements, no test would notice. The tests that bring a pulse into the region also move either no element or all of them, and they never place an element beyond a wall. Please cover a region whose limits differ from element to element, pulses with only some elements outside, and elements beyond a single wall or arc. Apply the differing limits to the plain box as well. Existing checks must stay as strict as they are.

The weakness starts with the data the tests run on. Every region comes from `box_of`, which takes four numbers and repeats them: the x limits fill the first `kLength` entries and the y limits fill the second half. An element's index therefore has no influence on its walls. If the conversion read the limits of element 0 while working on element 3, every number in the present cases would come out the same.

That matters because the interface takes `lb` and `ub` with two entries per element, so limits that differ between elements are legitimate input. The class also keeps the box as given and takes an element index `k` in its private helpers. Indexing by element is thus part of what it has to get right, and the tests should be able to tell when it does not.

The second weakness is in the test that brings a pulse into the region. It first converts a pulse that is inside and expects `moved` to be 0, and then it converts a pulse made of box corners. The comment there says the corners lie outside every circle but the largest, which is not true. The largest radius is 30, and the corners of that box are at (±25, 20), which is 32.0 from 0.

The other cases behave the same way. With limits of 25 the corner is 35.4 from 0, against radii of 20 and 25. The box off centre has corners at (-10, 25) and (30, 25), which are 26.9 and 39.1 from 0, against a radius of 25. So the count is 6 for the corners in each case and 0 for the inside pulse. A `moved` that was simply set to the pulse length whenever anything moved would satisfy both.

The third gap follows from using corners. A corner satisfies the box limits, so the circle is always what brings it in. No test starts from an element beyond a wall and checks that it stops on that wall, although the contract says that an element outside is moved towards the centre onto the edge, and the edge consists of walls as well as arcs.

For the first gap I add one more box, `varied_box`, written out as a table of twelve lower and twelve upper limits. I prefer a table to a formula in `k`, because a reader can check the numbers directly and no two entries within `lb` or within `ub` are equal. A swap of elements or of channels then changes at least one limit that is looked up.

The numbers have to suit the existing tests too. With a radius of 20, each element's centre must lie inside the circle, because `circle` requires it. The farthest centre is that of element 5 at (9, 8), 12.0 from 0. The corners that the existing test picks must lie outside the circle, and the closest is element 4 at (-18, 12), 21.6 from 0. Element 0 has all its walls at 23 or more from 0, so the circle clears them, while at least one wall cuts the circle for each of the other five elements.

I deliberately keep corners inside the circle out of those that the tests pick. Such a corner would sit exactly on the edge of the region, and whether it counts as moved could then depend on the last bit of a rounded division. The header promises nothing about that, so a test should not pin it down. For the same reason, the elements that must not move come from random parameters instead of from hand-placed edge points.

The new region goes at the end of `cases()`. Some tests probably draw from one generator across all cases, and a case in the middle would change the random numbers of those after it. At the end, the earlier cases keep the inputs they have now. The comment that calls the phase-only circle the last one has to be reworded, since it no longer is.

Element 2 of the new box shows what the different limits buy. Its centre is (9, 5.5), its left wall is at -12, and at y = 5.5 the circle is at about -19.2. The correct edge to the left is therefore -12. If the left wall of element 0, which is -25, were used by mistake, the element would stop on the circle near -19.2, outside its own limits. In the present regions, both elements have the same wall and the mistake leaves no trace.

For the walls I add a test that leaves each element's centre along one axis, in both channels and both directions. On such a line the edge has a closed form: the nearer of the wall and the arc at `sqrt(R² - c²)`, where c is the centre's other coordinate. Each element starts 5 beyond that edge and has to come back to it, with its s equal to 1 and `moved` equal to 6. In the case with radius 30 and x limits of ±25, an element at (30, 0) must return to (25, 0). Element 2 of the new box starts at (-17, 5.5), which is only 17.9 from 0 and so inside the circle, and must return to (-12, 5.5). This test applies to the circle kind only, because with phase only the walls do not shape the region.

For the count I add a mixed pulse. It starts from an inside pulse, drawn with the seed that the existing round trip uses, and its three odd elements are replaced by their upper corners. The expected count is 3, the even elements must return to within 1e-12, and the odd ones must end with amplitude R. This holds for phase only as well, where an outside element is put on the circle along its own phase. The same test also calls `parameters` without a counter and expects identical parameters, since the counter is optional and should only report.

The plain box deserves the different limits as well. Its test compares `lower()` and `upper()` with the given vectors, but repeated limits cannot reveal a permutation within a channel. I run the same checks on the old box and on the new one. The pulse in that test has entries of at most 6 in magnitude, and each lies within the new limits, so the expectation that the values come back unchanged still stands.

Two small things go along with this. The midpoint of an entry's limits is now needed in two tests, so it gets a helper, `centre`, which the corner test uses too; it computes the same expression as before. The tests also rely on `std::min` and now `std::max`, so I include `<algorithm>` directly. No tolerance of an existing check changes, and all of the new expectations rest on the documented contract and on plane geometry.

@@ -2,10 +2,12 @@
  * Checks the conversions between parameters and amplitudes on regions chosen so that the circle,
  * the walls or both form the edge. Random parameters from fixed seeds go through amplitudes, and
  * the results are held against finite differences, the limits of the region and a round trip
- * through parameters. The plain box, which changes nothing, has a test of its own.
+ * through parameters. One region has different limits for every element, so that limits mixed up
+ * between elements show. The plain box, which changes nothing, has a test of its own.
  */
 #include "optimize/parametrization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,10 +19,25 @@
 
 constexpr int kLength = 6;
 
-// A box of the same limits for every element, x channel first.
+// The limits of every entry, x channel first.
 struct Box {
   std::vector<double> lb, ub;
 };
+// The middle between the limits of entry i.
+double centre(const Box& b, int i) { return 0.5 * (b.lb[i] + b.ub[i]); }
+
+// Different limits for every element. No two entries of lb are equal, and no two of ub, so a wall
+// looked up for the wrong element or channel is in the wrong place.
+Box varied_box() {
+  return {
+      {-25, -15, -12, -30, -18, -10,   // x
+       -27, -19, -11, -24, -28, -8},   // y
+      {26, 19, 30, 14, 16, 28,         // x
+       23, 15, 22, 18, 12, 24},        // y
+  };
+}
+
+// The same limits for every element.
 // assign fills the x channel; resize then keeps those entries and gives only the new second half
 // the y limit.
 Box box_of(double x_low, double x_high, double y_low, double y_high) {
@@ -43,14 +60,17 @@
   using K = Parametrization::Kind;
   // In the first case the circle lies wholly inside the walls. In the second the corners are 32.0
   // from 0, beyond R = 30, so walls and arcs both form the edge. The third has its centre at (10,
-  // 10), 14.1 from 0 and so inside the circle, as circle() needs. The last circle just touches the
-  // walls.
+  // 10), 14.1 from 0 and so inside the circle, as circle() needs. The phase-only circle just
+  // touches the walls. In the last case the circle clears the walls of element 0 and is cut by
+  // those of every other element; all upper corners, and the upper left ones of the even elements,
+  // are outside it. New cases go at the end, so that the ones before keep their random numbers.
   return {
       {"circle inside the box", K::circle, box_of(-25, 25, -25, 25), 20},
       {"circle through the box: rounded corners", K::circle,
        box_of(-25, 25, -20, 20), 30},
       {"box off centre", K::circle, box_of(-10, 30, -5, 25), 25},
       {"phase only", K::phase_only, box_of(-25, 25, -25, 25), 25},
+      {"different limits for every element", K::circle, varied_box(), 20},
   };
 }
 
@@ -174,15 +194,15 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
       EXPECT_NEAR(back[i], inside[i], 1e-12) << c.name << " " << i;
     }
-    // Corners of the box: outside every circle here but the largest.
+    // Corners of the box: each one used here is outside the circle of its case.
     std::vector<double> corners = c.box.ub;
     // Even elements take the lower x limit, so the corners alternate between left and right.
     for (int k = 0; k < kLength; k += 2) corners[k] = c.box.lb[k];
     const std::vector<double> in = p.amplitudes(p.parameters(corners, &moved));
     int outside = 0;
     for (int k = 0; k < kLength; ++k) {
-      const double cx = 0.5 * (c.box.lb[k] + c.box.ub[k]);
-      const double cy = 0.5 * (c.box.lb[kLength + k] + c.box.ub[kLength + k]);
+      const double cx = centre(c.box, k);
+      const double cy = centre(c.box, kLength + k);
       // A corner meets the box limits, so only the circle can make it move. With phase only each
       // one counts, since its amplitude is 35.4 and not 25.
       const bool out = std::hypot(corners[k], corners[kLength + k]) > c.radius;
@@ -206,16 +226,86 @@
   }
 }
 
+// Straight out from the centre along one channel, the edge is the nearer of
+// the wall and the arc, and an element beyond it comes back to that point.
+TEST(ParametrizationTest, AnElementBeyondAWallOrAnArcStopsOnIt) {
+  for (const Case& c : cases()) {
+    // With phase only the walls do not shape the region.
+    if (c.kind != Parametrization::Kind::circle) continue;
+    const Parametrization p = make(c);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (const double side : {-1.0, 1.0}) {
+        std::vector<double> edge(2 * kLength), beyond(2 * kLength);
+        for (int k = 0; k < kLength; ++k) {
+          // Entry a moves out; entry b, the other channel, stays at the centre.
+          const int a = channel * kLength + k;
+          const int b = (1 - channel) * kLength + k;
+          edge[b] = beyond[b] = centre(c.box, b);
+          const double arc = std::sqrt(c.radius * c.radius - edge[b] * edge[b]);
+          edge[a] = side > 0 ? std::min(c.box.ub[a], arc)
+                             : std::max(c.box.lb[a], -arc);
+          beyond[a] = edge[a] + 5 * side;
+        }
+        int moved = -1;
+        const std::vector<double> q = p.parameters(beyond, &moved);
+        EXPECT_EQ(moved, kLength) << c.name;
+        // On the edge s is at its upper bound.
+        for (int k = 0; k < kLength; ++k) {
+          EXPECT_NEAR(q[k], 1.0, 1e-10) << c.name << " element " << k;
+        }
+        const std::vector<double> in = p.amplitudes(q);
+        for (int i = 0; i < 2 * kLength; ++i) {
+          EXPECT_NEAR(in[i], edge[i], 1e-10)
+              << c.name << ", channel " << channel << ", side " << side
+              << ", entry " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParametrizationTest, OnlyTheElementsOutsideAreMovedAndCounted) {
+  for (const Case& c : cases()) {
+    const Parametrization p = make(c);
+    std::mt19937 rng(5);
+    const std::vector<double> inside = p.amplitudes(random_parameters(p, rng));
+    // The odd elements go to their upper right corners, outside the circle in every case.
+    std::vector<double> mixed = inside;
+    for (int k = 1; k < kLength; k += 2) {
+      mixed[k] = c.box.ub[k];
+      mixed[kLength + k] = c.box.ub[kLength + k];
+    }
+    int moved = -1;
+    const std::vector<double> q = p.parameters(mixed, &moved);
+    EXPECT_EQ(moved, kLength / 2) << c.name;
+    // The count only reports; leaving it out changes nothing.
+    EXPECT_EQ(p.parameters(mixed), q) << c.name;
+    const std::vector<double> in = p.amplitudes(q);
+    for (int k = 0; k < kLength; ++k) {
+      if (k % 2 == 0) {
+        EXPECT_NEAR(in[k], inside[k], 1e-12) << c.name << " element " << k;
+        EXPECT_NEAR(in[kLength + k], inside[kLength + k], 1e-12)
+            << c.name << " element " << k;
+      } else {
+        EXPECT_NEAR(std::hypot(in[k], in[kLength + k]), c.radius, 1e-9)
+            << c.name << " element " << k;
+      }
+    }
+  }
+}
+
 TEST(ParametrizationTest, TheBoxIsTheAmplitudesThemselves) {
-  const Box b = box_of(-25, 25, -20, 20);
-  const Parametrization p = Parametrization::box(b.lb, b.ub);
-  EXPECT_EQ(p.size(), 2 * kLength);
-  EXPECT_EQ(p.lower(), b.lb);
-  EXPECT_EQ(p.upper(), b.ub);
-  // The twelve values all differ, so swapped channels or elements would show.
-  const std::vector<double> x = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
-  EXPECT_EQ(p.amplitudes(x), x);
-  EXPECT_EQ(p.pull_back(x, x), x);
+  for (const Box& b : {box_of(-25, 25, -20, 20), varied_box()}) {
+    const Parametrization p = Parametrization::box(b.lb, b.ub);
+    EXPECT_EQ(p.size(), 2 * kLength);
+    EXPECT_EQ(p.lower(), b.lb);
+    EXPECT_EQ(p.upper(), b.ub);
+    // The twelve values all differ, so swapped channels or elements would show. They are within
+    // the limits of both boxes.
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+    EXPECT_EQ(p.amplitudes(x), x);
+    EXPECT_EQ(p.pull_back(x, x), x);
+  }
 }
 
 }  // namespace
